The menu tests follow one finger that goes down, moves and is lifted. Nothing exercises a touch that the system cancels, or a second finger that arrives while an item is held. The layer under the menu also counts only touches that begin, so the end of a claimed touch could leak to it unnoticed.

Please cover these cases. A cancelled press must unselect the item without activating it and leave the menu usable. Another finger must not disturb the held item. Two fingers in one event must be claimed separately. Existing checks should stay as they are.

The fixture drives the dispatcher through three wrappers, `down`, `move` and `up`. Each one takes only a point and forwards it to `touch`, whose `id` parameter has a default of 1. So every gesture made with these wrappers belongs to finger 1, although the helper could already carry another id. There is also no wrapper for the dispatcher's cancel entry point, which has the same signature as the other three.

That leaves a real part of the menu's contract unchecked. `Menu` overrides `touchCancelled`, and its header says that the selected item is null when no touch is tracked. A cancel that behaved like a release would run the call-back when, for example, a phone call interrupts a press. A cancel that forgot to end the tracking could leave the menu deaf to later taps. The wrappers as they stand cannot express either situation.

`CountingLayer` has a similar gap. It overrides `touchesBegan` and adds `touches.size()` to `began`, and the other phases fall back to the empty handlers of `Layer`. The tap test therefore proves that the start of a claimed touch stays hidden from the layer below, but it says nothing about the end. If the dispatcher swallowed the beginning and delivered the release, `under->began` would still be 0 and the test would pass.

I extend the existing helpers rather than build a second fixture. The wrappers get an optional finger id that defaults to 1, so calls such as `down(kCentre)` keep their meaning. I drop the default from `touch` itself, because each wrapper now names its finger and one place for the default is enough. A `cancel` wrapper completes the set. The layer gains `ended` and `cancelled` counters, which count touches in the same way as `began`.

In the tap test the finger goes down at `kCentre + Vec2(30, 10)` and is lifted there. Today the check on the layer is that `began` equals 0. With the new counter the test also expects `ended` to be 0, so the whole claimed gesture has to stay hidden. The second tap, at `kCentre + Vec2(0, 200)`, misses the item, and there both `began` and `ended` must be 1. The second value matters, since otherwise a counter that never moved would satisfy the first check.

The cancel test presses the item at `kCentre` and cancels at the same point. I choose that point on purpose: a release there would activate the item, so a count of 0 distinguishes a cancel from a release. Had I cancelled outside the item, a menu that treated both phases alike would also give 0. The test then expects the item to be unselected, `getSelectedItem()` to be null and the layer's `cancelled` count to be 0.

Two further steps follow from the cancel. An `up` for the same finger afterwards must do nothing, because the dispatcher documents that unknown ids on an end are ignored, and a cancelled finger is no longer down. After that a normal tap must bring `hits` to 1, which shows that the menu has stopped tracking. Finally a touch that starts 200 points above the centre and is cancelled has to reach the layer, giving `cancelled` equal to 1. The layer's `ended` count stays 0 in this test, because the only release of a live finger belongs to the claimed tap.

For the second finger, finger 1 holds the item at `kCentre` while finger 2 goes down 200 points above it. Finger 2 hits no item, so the layer must see it and `began` becomes 1. It then moves onto the item and is lifted there. Under the dispatcher's rules only the handler that claimed a touch gets its moves and its end, so the menu should not hear about finger 2 at all. `hits` stays 0, the item stays selected and the layer's `ended` becomes 1. Only when finger 1 is lifted does `hits` become 1, and `ended` is still 1.

I deliberately leave out a second finger that starts on the item while the first one holds it. The menu probably refuses it because it is already tracking a touch, but the headers do not say whether such a finger is passed on to the layer or absorbed. A check on that would fix a behaviour that I have not confirmed. Starting finger 2 away from the item tests the separation of fingers and relies only on documented rules.

The last case sends both fingers in a single event, which the wrappers cannot do because `touch` always passes a count of 1. Widening `touch` to arrays would complicate its many simple uses for the sake of one test, so this test calls the dispatcher directly. It needs frame pixels with the origin at the top left. The frame is 960 high, so the centre at design y 480 is also pixel y 480, and the point 200 above it, at design y 680, is pixel y 280.

With ids 1 and 2 at those two points, the begin event must select the item and give `began` a value of 1. A value of 2 would mean that the claimed finger leaked, and 0 would mean that swallowing one finger hid its companion. The end event for both must give one activation and `ended` equal to 1. This also gives a purpose to the layer's habit of adding the number of touches instead of the number of calls.

Every new test lifts or cancels each finger it puts down, so no finger stays active for the next test. The call-backs still write to a local `hits` that lives longer than the last tap. The counters start at 0 because the fixture creates a new layer in its set-up, which lets the tests compare with plain values. The opening comment of the file lists the subjects it covers, so it should mention cancelled touches and several fingers as well.

@@ -1,4 +1,5 @@
-// Menus: touch activation through the dispatcher, disabled items, swallowing, alignment.
+// Menus: touch activation through the dispatcher, cancelled touches, several fingers, disabled
+// items, swallowing, alignment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,9 +30,13 @@
         l->autorelease();
         return l;
     }
-    // Adds the number of touches and not of calls, so two fingers in one event count as two.
+    // Each adds the number of touches and not of calls, so two fingers in one event count as two.
     void touchesBegan(const std::vector<Touch*>& touches) override { began += touches.size(); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { ended += touches.size(); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { cancelled += touches.size(); }
     size_t began = 0;
+    size_t ended = 0;
+    size_t cancelled = 0;
 };
 
 // Runs a scene with a touch layer at the bottom, so a test can tell a claimed touch from one
@@ -67,15 +72,17 @@
     }
 
     // Design points (origin bottom left) to frame pixels (origin top left).
-    static void touch(void (TouchDispatcher::*phase)(int, const int*, const float*, const float*), Vec2 p, int id = 1) {
+    static void touch(void (TouchDispatcher::*phase)(int, const int*, const float*, const float*), Vec2 p, int id) {
         // Only y needs converting, as the scale is 1: design point (320, 680) becomes pixel (320,
         // 280). The 960 must match the frame height set in SetUp.
         float x = p.x, y = 960 - p.y;
         (SceneManager::instance().getTouchDispatcher().*phase)(1, &id, &x, &y);
     }
-    static void down(Vec2 p) { touch(&TouchDispatcher::handleTouchesBegin, p); }
-    static void move(Vec2 p) { touch(&TouchDispatcher::handleTouchesMove, p); }
-    static void up(Vec2 p) { touch(&TouchDispatcher::handleTouchesEnd, p); }
+    // One finger per call; tests with a single finger leave the id out.
+    static void down(Vec2 p, int id = 1) { touch(&TouchDispatcher::handleTouchesBegin, p, id); }
+    static void move(Vec2 p, int id = 1) { touch(&TouchDispatcher::handleTouchesMove, p, id); }
+    static void up(Vec2 p, int id = 1) { touch(&TouchDispatcher::handleTouchesEnd, p, id); }
+    static void cancel(Vec2 p, int id = 1) { touch(&TouchDispatcher::handleTouchesCancel, p, id); }
 
     // This reference keeps the scene alive after it is replaced, so its address cannot be reused
     // and comparing it with the running scene stays meaningful.
@@ -103,12 +110,14 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(lastSender, item.get());
     EXPECT_EQ(under->began, 0u);  // claimed touches never reach the layer below
+    EXPECT_EQ(under->ended, 0u);  // and neither does their release
 
     // 200 points up is well beyond the item's half height of 20. The menu covers the window but
     // claims only touches that hit an item.
     down(kCentre + Vec2(0, 200));  // off every item: not claimed
     up(kCentre + Vec2(0, 200));
     EXPECT_EQ(under->began, 1u);
+    EXPECT_EQ(under->ended, 1u);
     EXPECT_EQ(hits, 1);
 }
 
@@ -153,6 +162,77 @@
     up(kCentre + Vec2(0, -20));  // the item under the finger at release wins
     EXPECT_EQ(hitsA, 0);
     EXPECT_EQ(hitsB, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
+    int hits = 0;
+    auto item = makeItem(&hits);
+    RefPtr<Menu> menu(Menu::create({item.get()}));
+    scene->addChild(menu.get(), 1);
+
+    // Cancelled over the item, where a release would have activated it.
+    down(kCentre);
+    ASSERT_TRUE(item->isSelected());
+    cancel(kCentre);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(under->cancelled, 0u);
+    up(kCentre);  // the finger is already forgotten
+    EXPECT_EQ(hits, 0);
+
+    // The menu is free again and takes the next tap.
+    down(kCentre);
+    EXPECT_TRUE(item->isSelected());
+    up(kCentre);
+    EXPECT_EQ(hits, 1);
+
+    // The cancel of a touch nobody claimed goes to the layer below.
+    down(kCentre + Vec2(0, 200));
+    cancel(kCentre + Vec2(0, 200));
+    EXPECT_EQ(under->cancelled, 1u);
+    EXPECT_EQ(under->ended, 0u);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(MenuTest, SecondFingerLeavesTheHeldItemAlone) {
+    int hits = 0;
+    auto item = makeItem(&hits);
+    RefPtr<Menu> menu(Menu::create({item.get()}));
+    scene->addChild(menu.get(), 1);
+
+    down(kCentre, 1);
+    down(kCentre + Vec2(0, 200), 2);  // off every item: goes to the layer below
+    EXPECT_EQ(under->began, 1u);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    // The menu did not claim finger 2, so lifting it over the item must not activate anything.
+    move(kCentre, 2);
+    up(kCentre, 2);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(under->ended, 1u);
+
+    up(kCentre, 1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(under->ended, 1u);
+}
+
+TEST_F(MenuTest, FingersOfOneEventAreClaimedSeparately) {
+    int hits = 0;
+    auto item = makeItem(&hits);
+    RefPtr<Menu> menu(Menu::create({item.get()}));
+    scene->addChild(menu.get(), 1);
+
+    // In frame pixels: finger 1 on the item at the centre, finger 2 200 points above it.
+    const int ids[] = {1, 2};
+    const float xs[] = {320, 320};
+    const float ys[] = {480, 280};
+    TouchDispatcher& dispatcher = SceneManager::instance().getTouchDispatcher();
+    dispatcher.handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(under->began, 1u);
+    dispatcher.handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(under->ended, 1u);
 }
 
 TEST_F(MenuTest, DisabledItemsMenusAndTouchIgnoreTheFinger) {
